Large out-of-place bit reversals on the generic path write the destination through the caches, so each destination line is probably read from memory just before it is overwritten whole. The shared loops already have a mode that avoids this from 2^20 samples on, but the generic path opts out of it. Let the generic path use that mode where the build's baseline instruction set allows it, so that machines without a vector path benefit too. Results must stay bit for bit the same, and builds without such instructions must keep working as today.

GenericTile sets kCanStream to false, and its copyRun ignores kStream: whichever value the template receives, it copies kBlock samples with memcpy. The comment above it says as much, and streamFence is empty because there is nothing to order. The loops in bit_reverse_tiles.h only choose the streaming blocks when the tile's kCanStream is true, the call is out of place, the size is at least 2^20 samples and dst is 64-byte aligned. For the generic path the first condition fails, so the other three never matter.

The header explains why the mode exists: a destination that large would otherwise have each line read in before it is written whole. That reason does not depend on how the tile transposes its samples. It concerns only the last step, where finished runs leave the stack buffer for dst, and that step is copyRun. A processor without AVX2 gets the generic path from widestPath(), so callers such as the natural-order code pay for those extra reads exactly where no vector path can help them.

Plain C++ has no portable way to write past the caches, so some instruction-set support is needed. SSE is enough: _mm_stream_ps stores 16 bytes without reading the line in, and _mm_sfence orders those stores. I want a compile-time test on __SSE__ rather than a CPUID check. kCanStream is a compile-time constant, and wherever __SSE__ is defined the compiler may already use SSE anywhere in this unit, so a runtime check would protect nothing. Inline assembly would work as well, since the file already uses it for xgetbv, but the intrinsics let the compiler allocate registers and are easier to read.

I keep the preprocessor condition out of GenericTile by putting a constant and two small functions in front of it, with one version for builds with SSE and one for builds without. The version without SSE still needs a working streamLine and orderStreams. permuteLarge tests its stream flag at run time, so the streaming variant of copyRun is instantiated even when kCanStream is false. There streamLine falls back to memcpy, which keeps that build valid, and the false constant means the variant is not chosen.

Take an out-of-place call with bits = 20 and dst on a 64-byte boundary. Today it goes through the ordinary blocks, and each run of 32 samples, 256 bytes, is one memcpy. With the new code kCanStream is true, so the streaming blocks are chosen: each run becomes four calls to streamLine, and each of those makes four 16-byte stores. The source prefetch that the shared loops tie to streaming also becomes active. At the end streamFence issues the fence, so the stores are ordered before the function returns. Now take the same call with dst 16 bytes past such a boundary: the alignment condition fails, and the runs are still copied with memcpy. A call with bits = 19, or one in place, likewise keeps its present route.

Alignment inside the array needs care, because _mm_stream_ps faults on an address that is not 16-byte aligned. The runs start at multiples of 32 samples from dst, so an aligned dst keeps every run and every line within it on a 64-byte boundary. The stack buffer has no such guarantee, so the source side uses _mm_loadu_ps. Neither the load nor the store does arithmetic, so NaN payloads and the signs of zeros pass through unchanged, just as they do with memcpy.

There is one effect that a caller can notice besides speed: after such a call the destination is no longer left in the caches, so a transform that runs over it next has to fetch it from memory. At 8 MiB and above much of it would probably have been evicted anyway, but the measurements quoted in the header's comments on streaming come from one processor family. The generic column of the reorder rate tool is the place to check it on an older machine.

A test should run the generic path out of place at 2^20 samples with a destination explicitly aligned to 64 bytes, because an ordinary vector's storage may miss that boundary and quietly take the other route. It should compare the bits with dst[rev(i)] = src[i], with and without a Finish, and repeat the call with a destination that is off the boundary. The opening comment of the file also has to change, since the generic path is no longer purely plain C++.

@@ -1,6 +1,11 @@
 // The bit-reversal permutation in plain C++, the path every build has, and
-// the choice among the paths.
+// the choice among the paths. Only the streaming stores for large
+// destinations need more than plain C++: they use SSE where the build's
+// baseline includes it, and are left out elsewhere.
 #include <cpuid.h>
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "bit_reverse.h"
 #include "bit_reverse_tiles.h"
@@ -18,6 +23,28 @@
 
 namespace {
 
+constexpr uint32_t kLineSamples = 64 / sizeof(Complex);  // samples in a cache line
+
+// Stores past the caches for the generic path. The test is on what this unit is compiled for, not
+// on CPUID: where __SSE__ is defined, the compiler may use SSE anywhere in this unit already.
+#if defined(__SSE__)
+constexpr bool kStreamingStores = true;
+// One cache line from in to out, bits as they are. out is 64-byte aligned, in need not be.
+inline void streamLine(const Complex* in, Complex* out) {
+    const float* from = reinterpret_cast<const float*>(in);
+    float* to = reinterpret_cast<float*>(out);
+    for (uint32_t k = 0; k < 2 * kLineSamples; k += 4) _mm_stream_ps(to + k, _mm_loadu_ps(from + k));
+}
+inline void orderStreams() { _mm_sfence(); }
+#else
+// permuteLarge still instantiates the streaming blocks, so these have to compile and be correct.
+constexpr bool kStreamingStores = false;
+inline void streamLine(const Complex* in, Complex* out) {
+    std::memcpy(out, in, kLineSamples * sizeof(Complex));
+}
+inline void orderStreams() {}
+#endif
+
 // Writes dst row e, position j from src[rev3(j)·S + rev3(e)], the contract in bit_reverse_tiles.h,
 // one sample at a time through moveSample. State only keeps a copy of the Finish.
 struct GenericTile {
@@ -33,15 +60,18 @@
             for (int j = 0; j < 8; ++j) moveSample<kFinish>(column + S * kRev3[j], row + j, state.finish);
         }
     }
-    // With kCanStream false, permuteLarge never picks the streaming blocks for this tile. So
-    // copyRun ignores kStream and copies kBlock samples with memcpy, and streamFence has nothing
-    // to order.
-    static constexpr bool kCanStream = false;
+    // With kCanStream false, in a build without SSE, permuteLarge never picks the streaming blocks
+    // for this tile. With it true, they write large aligned destinations a whole line at a time.
+    static constexpr bool kCanStream = kStreamingStores;
     template <bool kStream>
     static void copyRun(const Complex* in, Complex* out) {
-        std::memcpy(out, in, kBlock * sizeof(Complex));
+        if constexpr (kStream) {
+            for (uint32_t k = 0; k < kBlock; k += kLineSamples) streamLine(in + k, out + k);
+        } else {
+            std::memcpy(out, in, kBlock * sizeof(Complex));
+        }
     }
-    static void streamFence() {}
+    static void streamFence() { orderStreams(); }
 };
 
 // What CPUID reports and XCR0 says the system saves.
